The recipient tests leave gaps in two rules: one recipient per number, and at most twenty recipients. At twenty, the refusal is checked only for a contact of one number, not for a number chosen on a contact's card or for a favourite. Nothing checks that two numbers of one contact make two recipients, or that a number taken from the favourites is refused when it is then picked or typed. Please cover these cases on the phone, including what the service receives, without weakening existing checks, so that a source that skips a rule is noticed.

The screen under test takes recipients from several sources, and the rules that matter are the same for all of them: a number counts once, and the field holds at most twenty recipients, which is `kMaxRecipients` in the screen's header. What I want to know is whether each source respects both rules. The present tests answer that for some combinations of source and rule and leave others open.

The limit is the clearest gap. The long phone test types numbers until `tokens().size()` is 20, opens the address book, and expects the count to stay at 20. Its own comment says that the picked contact there has one number. A contact with two numbers takes another route, because the picker opens a card and hands back a property instead of a whole contact. `ContactPickerDelegate` has a separate callback for each of those two picks, so a refusal on one route says little about the other.

The favourites have the same gap at the limit. `AFavoriteAlreadyThereIsRefusedAndTheListCloses` opens the screen with one recipient, taps the favourite with the same number, and expects one token afterwards. That covers the duplicate rule, with the favourite arriving second. It says nothing about a full field, nor about the opposite order, where the favourite is the first source and the contact picker or the keyboard offers the same number later.

The third gap concerns one contact with two numbers. The rule is about numbers, so two different numbers of one person should be two recipients, and the first of them picked again should add nothing. If the screen compared contacts or names by mistake, the second number would be lost. I want a case that would fail then.

The new cases repeat a few steps that the present tests spell out each time: open the picker and pick, open the favourites and tap, fill the field, send and read the targets. Written in full, each new test would be mostly setup and its point would be hard to find. I therefore give the fixture four small helpers, `pick`, `pickFavorite`, `fillUpTo` and `sentTargets`, next to `titles()`. I also use them in the existing tests where the same steps stand, so that the sequences do not drift apart.

A parameterised test over sources would be the other obvious shape. I decide against it because the sources differ in what they need: the card needs a name and a number, the favourite needs the list to open and close, and typing needs only text. The parameters would have to carry callbacks, and a failure would be harder to read. Plain tests with speaking names fit the style around them better.

`sentTargets` needs some care, because a function that returns a value cannot use the ASSERT macros of GoogleTest. It uses EXPECT for each step and returns an empty vector unless exactly one message has arrived. Each check of the two sending tests survives there: the text takes the focus, typing works, the button taps, the screen closes, and one message is received. A failed step still fails the test, and the comparison of targets that follows fails too when nothing was sent, instead of reading past the end of `got`.

`pickFavorite` checks that the list opened and, after 0.5 seconds of virtual time, that it closed. The refusal test for favourites already makes both checks, so moving them into the helper loses nothing there. It also means that the new tests check the closing of the list without repeating it. The helper does not check the focus, because the present duplicate test does that itself with `isFirstResponder()` and keeps that line.

`fillUpTo` starts at one more than the current number of tokens. In the long test the field holds four recipients at that point, so the loop runs from 5 to 20 and types "+17205551005" up to "+17205551020", which are the same sixteen numbers that the present loop types. In an empty field it types twenty, from "+17205551001" to "+17205551020". It returns what it typed, so the long test no longer builds the same list a second time for its expected targets.

For the contact of two numbers, the test picks "+1 303 555 0100", then "+1 303 555 0101", then the first one again. The titles should be the name with "(mobile)" and the name with "(home)", in that order, and the service should receive "+13035550100" and "+13035550101". Today no check covers this sequence. If the third pick were accepted, the titles would have three entries and the comparison would fail.

For the other order of sources, the favourite goes first, then the same contact is picked whole, and then "+442079460000" is typed without spaces. The header says that two recipients are the same number when the digits and "+" agree, so "+44 20 7946 0000" and the typed form share one key. I expect one title, one token object still in its stored form with spaces, and one target. Checking the object matters here, because it shows that the first source's token stays and is not replaced by the typed one.

The two full-field cases are separate tests on purpose. Each starts from twenty typed numbers and tries just one further source, so a failure names the route that let a recipient through. They compare the whole list of titles before and after, not only the count. A bug that dropped an old recipient to make room for the new one would keep the count at 20, and only the titles and the targets would reveal it. The typed numbers are already in ascending order, so they can be compared directly with the sorted targets.

I leave some things out of the new checks. I do not state where the focus goes after a refusal at the limit, or whether anything else is presented then, because no present check settles either point. I expect the refusal of a card's number and of a favourite to pass through the same check as the other sources, since the token field's delegate is asked before a token is added. That is probably how it works, and these tests will confirm it.

The tablet test keeps its steps and its expected targets, and just its sending part goes through `sentTargets`. I do not repeat the new cases on the tablet, because the rules belong to the screen and not to the way it is presented. The program itself needs no change, and the conditions that the existing tests check all remain.

@@ -94,6 +94,49 @@
         for (const auto& t : this->screen()->number().tokens()) out.push_back(t->title());
         return out;
     }
+    // Opens the contact picker and takes the contact whole, or the given one of its numbers.
+    void pick(const std::string& name, const std::optional<std::string>& number = std::nullopt) {
+        this->screen()->openAddressBook();
+        this->harness.settle();
+        ASSERT_TRUE(this->harness.pickContact(name, number));
+        this->harness.settle();
+    }
+    // Opens the favourites and taps the row of this name; the list closes whether or not the field
+    // takes the number.
+    void pickFavorite(const std::string& name) {
+        this->screen()->openFavorites();
+        this->harness.settle();
+        ASSERT_NE(favoritesList(), nullptr);
+        ASSERT_TRUE(this->harness.tapRowShowing(name));
+        this->harness.advance(0.5);
+        EXPECT_EQ(favoritesList(), nullptr) << "the list closed";
+    }
+    // Types numbers that no contact has until the field holds count recipients; returns them in
+    // ascending order.
+    std::vector<std::string> fillUpTo(size_t count) {
+        std::vector<std::string> typed;
+        for (size_t i = this->screen()->number().tokens().size() + 1; i <= count; ++i) {
+            typed.push_back("+1720555" + std::to_string(1000 + i));
+            typeRecipient(typed.back());
+        }
+        return typed;
+    }
+    // Types the text, sends, and returns the sorted targets of the one message the service
+    // received (none when there is not exactly one).
+    std::vector<std::string> sentTargets(const std::string& text) {
+        auto* s = this->screen();
+        EXPECT_TRUE(s->message().becomeFirstResponder());
+        EXPECT_TRUE(this->harness.typeText(text));
+        EXPECT_TRUE(s->sendButton()->tap());
+        // Sending closes the compose screen; what the service received is read only once it is gone.
+        EXPECT_TRUE(this->runUntil([&] { return this->screen() == nullptr; }));
+        const auto got = this->received();
+        EXPECT_EQ(got.size(), 1u);
+        if (got.size() != 1u) return {};
+        auto targets = got[0].targets;
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
 };
 
 struct Recipients : RecipientsOf<Phone> {};
@@ -151,7 +194,7 @@
     EXPECT_EQ(tokenObjects()[3], "+44 20 7946 0000");
 
     // Up to twenty; the 21st is refused from the picker too.
-    for (int i = 5; i <= 20; ++i) typeRecipient("+1720555" + std::to_string(1000 + i));
+    const auto typed = fillUpTo(20);
     ASSERT_EQ(s->number().tokens().size(), 20u);
     s->openAddressBook();
     harness.settle();
@@ -160,21 +203,12 @@
     // At 20 the picked one-number contact is refused, so the count does not move.
     EXPECT_EQ(s->number().tokens().size(), 20u);
 
-    ASSERT_TRUE(s->message().becomeFirstResponder());
-    ASSERT_TRUE(harness.typeText("Hi all"));
-    ASSERT_TRUE(s->sendButton()->tap());
-    // Sending closes the compose screen; what the service received is read only once it is gone.
-    ASSERT_TRUE(runUntil([&] { return screen() == nullptr; }));
-    const auto got = received();
-    ASSERT_EQ(got.size(), 1u);
-    auto targets = got[0].targets;
     // Both sides are sorted, so only the set of targets is compared. The 4 sources plus 16 typed
     // numbers give 20, and the duplicate adds none.
-    std::sort(targets.begin(), targets.end());
     std::vector<std::string> expected = {"+12025551234", "+13035550177", "+13035550101", "+442079460000"};
-    for (int i = 5; i <= 20; ++i) expected.push_back("+1720555" + std::to_string(1000 + i));
+    expected.insert(expected.end(), typed.begin(), typed.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(targets, expected);
+    EXPECT_EQ(sentTargets("Hi all"), expected);
 }
 
 TEST_F(Recipients, TheContactPickerShowsNumbersOnlyAndHandsBackWholeContactsOrOneNumber) {
@@ -235,16 +269,52 @@
     // Opens with the favourite's number already in the field and some text.
     auto* s = open("+44 20 7946 0000", "x");
     ASSERT_EQ(s->number().tokens().size(), 1u);
-    s->openFavorites();
-    harness.settle();
-    ASSERT_NE(favoritesList(), nullptr);
-    ASSERT_TRUE(harness.tapRowShowing("Bo Kim"));
-    // Tapping a favourite whose number is present adds nothing, yet still closes the list and
-    // gives the text the focus.
-    harness.advance(0.5);
-    EXPECT_EQ(favoritesList(), nullptr);
+    // Tapping a favourite whose number is present adds nothing, yet still closes the list (which
+    // pickFavorite checks) and gives the text the focus.
+    pickFavorite("Bo Kim");
     EXPECT_EQ(s->number().tokens().size(), 1u);
     EXPECT_TRUE(s->message().isFirstResponder());
+}
+
+TEST_F(Recipients, TwoNumbersOfOneContactAreTwoRecipientsEachTakenOnce) {
+    ASSERT_NE(open(), nullptr);
+    pick("Ann Lee", "+1 303 555 0100");
+    pick("Ann Lee", "+1 303 555 0101");
+    // The first number again: the card hands it back and the field refuses it.
+    pick("Ann Lee", "+1 303 555 0100");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Ann Lee (mobile)", "Ann Lee (home)"}));
+    EXPECT_EQ(sentTargets("Hi"), (std::vector<std::string>{"+13035550100", "+13035550101"}));
+}
+
+TEST_F(Recipients, AFavoritesNumberIsRefusedFromTheContactsAndWhenTyped) {
+    ASSERT_NE(open(), nullptr);
+    pickFavorite("Bo Kim");
+    pick("Bo Kim");
+    typeRecipient("+442079460000");
+    // The favourite's own token stays, with the number as it is stored.
+    EXPECT_EQ(titles(), std::vector<std::string>{"Bo Kim (work)"});
+    EXPECT_EQ(tokenObjects(), std::vector<std::string>{"+44 20 7946 0000"});
+    EXPECT_EQ(sentTargets("Hi"), std::vector<std::string>{"+442079460000"});
+}
+
+TEST_F(Recipients, AFullFieldRefusesANumberFromACard) {
+    ASSERT_NE(open(), nullptr);
+    const auto typed = fillUpTo(20);
+    const auto before = titles();
+    ASSERT_EQ(before.size(), 20u);
+    pick("Ann Lee", "+1 303 555 0101");
+    EXPECT_EQ(titles(), before);
+    EXPECT_EQ(sentTargets("Hi"), typed);
+}
+
+TEST_F(Recipients, AFullFieldRefusesAFavorite) {
+    ASSERT_NE(open(), nullptr);
+    const auto typed = fillUpTo(20);
+    const auto before = titles();
+    ASSERT_EQ(before.size(), 20u);
+    pickFavorite("Bo Kim");
+    EXPECT_EQ(titles(), before);
+    EXPECT_EQ(sentTargets("Hi"), typed);
 }
 
 TEST_F(TabletRecipients, PickersCoverTheFormSheetAndHandBackAsOnThePhone) {
@@ -264,16 +334,8 @@
     ASSERT_TRUE(harness.tapRowShowing("Bo Kim"));
     harness.advance(0.5);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Zo\u00eb Quinn (mobile)", "Bo Kim (work)"}));
-    ASSERT_TRUE(s->message().becomeFirstResponder());
-    ASSERT_TRUE(harness.typeText("Hello"));
-    ASSERT_TRUE(s->sendButton()->tap());
-    ASSERT_TRUE(runUntil([&] { return screen() == nullptr; }));
-    const auto got = received();
-    ASSERT_EQ(got.size(), 1u);
-    auto targets = got[0].targets;
-    std::sort(targets.begin(), targets.end());
     // Stored numbers reach the service without spaces, as on the phone.
-    EXPECT_EQ(targets, (std::vector<std::string>{"+13035550177", "+442079460000"}));
+    EXPECT_EQ(sentTargets("Hello"), (std::vector<std::string>{"+13035550177", "+442079460000"}));
 }
 
 namespace {
